The eigen table test for values that are not finite only tries positive infinity in the last number of the file. Refusal should also be checked for negative infinity and NaN, and in the eigenvalues and inverse eigenvectors too, so that a partial check in the reader cannot go unnoticed.

WithWhatIsNoNumberIsRefused writes a table for valence 3, overwrites its last eight bytes with positive infinity and expects the refusal that begins "it holds". That pins one value in one position. The last number is a coefficient, so the test says nothing about the eigenvalues or the inverse eigenvectors. A reader that examined only the coefficients would pass it. So would one that compared each number with the largest double, because NaN and negative infinity both slip through a plain "greater than" comparison.

I want the test to cross three values with four positions. For valence 3 a table holds 9 eigenvalues, 81 inverse eigenvectors and 324 coefficients, which makes 414 numbers. The arrays therefore start at places 0, 9 and 90, and the last number is at place 413. I compute that last place from the size of the file, so the position tested today stays covered. The fixture is the right home for a small helper that replaces the number at a place, next to ReadBytes, which already feeds broken tables to the reader. It takes the bytes by value, so each case starts from the intact table and holds exactly one bad number. Overwriting one shared string in the loop would leave earlier bad numbers behind and hide a position that the reader misses.

Take NaN in the first eigenvalue: today no check here covers it, whereas the new loop writes it at byte offset 4 and expects the same refusal. Positive infinity at place 413 gives the same bytes as the present test does.

Length and count stay valid in all twelve cases, so the expected text has to come from the check of the numbers. EigenTable.h documents that a table holding "what is no number" is missing, so I expect the reader to pass as it stands, although its finiteness check still has to be confirmed for each array. A failing case should name its value and place, since twelve cases share one expectation.

@@ -48,6 +48,13 @@
         return ReadEigenTable("hostile.dat");
     }
 
+    /// The bytes of a table with another number at index place, counted after the 4-byte count.
+    static std::string ReplaceNumber(std::string bytes, std::size_t place, double number)
+    {
+        std::memcpy(bytes.data() + 4 + 8 * place, &number, sizeof number);
+        return bytes;
+    }
+
     TemporaryCurrentFolder m_Folder;
 };
 
@@ -150,13 +157,20 @@
 
 TEST_F(EigenTableTest, WithWhatIsNoNumberIsRefused)
 {
-    std::string bytes = WriteAndRead(3);
+    const std::string whole = WriteAndRead(3);
     const double infinity = std::numeric_limits<double>::infinity();
-    // Puts infinity in place of the last double, so the length and the count still fit and only
-    // the check of the numbers can refuse the file.
-    std::memcpy(bytes.data() + bytes.size() - 8, &infinity, sizeof infinity);
-    EXPECT_THAT(GetReason(ReadBytes(bytes)),
-                HasSubstr("hostile.dat is no table for the limit surface: it holds"));
+    const std::size_t last = (whole.size() - 4) / 8 - 1;
+    // The first eigenvalue, inverse eigenvector and coefficient, and the last double. The length
+    // and the count still fit, so only the check of the numbers can refuse the file.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{9}, std::size_t{90}, last})
+    {
+        for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        {
+            EXPECT_THAT(GetReason(ReadBytes(ReplaceNumber(whole, place, number))),
+                        HasSubstr("hostile.dat is no table for the limit surface: it holds"))
+                << number << " at " << place;
+        }
+    }
 }
 
 TEST_F(EigenTableTest, InPlaceOfAFolderIsRefused)
